The weight stream holds on to clients that are no longer listening. If a client's machine or network disappears without closing the connection while its scale gives no readings, the client stays registered indefinitely, and so does the poll interval it asked for. A client too far behind to be sent a state change also stays connected, but with the wrong state. Such clients should be let go even when the scale is silent. A connection that stops answering WebSocket pings should be dropped within about a minute and a half, and a missed state change should close the client, as a missed reading does.

WeightStream learns that a client is gone in two ways. Either the socket emits disconnected, which runs remove, or onReading finds that send returned false and closes the client itself. Both need something to happen on the connection: the peer has to close it, the system has to notice a failure, or readings have to keep arriving until the unsent backlog passes the limit.

Neither has to happen when a peer vanishes without a word. A laptop that goes to sleep or a network cable that is pulled sends no close. If the scale is Offline at that moment, no readings are taken for it, so nothing is written to the socket and the backlog does not grow. The system also has no unacknowledged data that would make it give up on the connection. The entry in clients_ can then stay until the service stops.

This costs more than one idle socket, because add and remove both end in updateDemand, which tells the fleet the shortest SI and Sx3 interval per scale. A vanished client that asked for SI every 200 ms keeps the demand at 200 for its scale. Once the scale is back, the worker probably polls at that rate for nobody, or faster than the remaining clients need.

The second gap is in onStatus. It calls send for each client of the scale and ignores the result, and the present comment says so. When the client's bytesToWrite is above kMaxStreamBacklogBytes, send drops the message and returns false. For a reading that is handled, because onReading collects the socket and closes it. For a state change nothing follows.

A lost state message is worse than a lost reading, because another reading usually comes soon, while states_ already holds the new state by the time send is called. A later status with the same state returns early, so the message is not repeated. A client that misses the change to Offline goes on believing the scale is Ready, and since an offline scale gives no readings, onReading does not get the chance to close it.

For the vanished peer I use WebSocket pings. The protocol requires a peer to answer a ping with a pong, and browsers and QWebSocket do that by themselves, so ordinary clients need no change. The text messages they receive stay as they are. A TCP keepalive would be the alternative, but its timing depends on the system's settings, and it only shows that the remote kernel is alive, not that the program behind it still handles its socket.

The ping state needs a home. One timer for the whole stream would need a count of unanswered pings for each client, and Client has no field for it. I prefer a small local class, PingWatch, which is a QObject child of the socket it watches. It owns its QTimer and its counter, so its life ends with the socket's, and there is no second table to keep in step with clients_. With one watch per socket, the pings are also spread over time according to when each client arrived.

The rule is a ping every 30 seconds, and the client is dropped at the timeout that finds two pings in a row unanswered. Take a client that asks for SI every 200 ms from an Offline scale and vanishes right after it connects. Today it stays and its demand of 200 stays with it. With PingWatch the first timeout at 30 s pings and sets unanswered_ to 1, the one at 60 s pings again and sets it to 2, and the one at 90 s finds 2, aborts the socket and calls remove. If no other client wants that scale, its demand goes back to 0 for both kinds.

A client that answers sets unanswered_ back to 0 with each pong, so it can stay for as long as it likes, even if its scale is Offline all day. Allowing two unanswered pings means that one late pong does no harm. A ping also queues behind data that is still unsent, so a slow client needs some time to reach it. A client so slow that two pings go by without any pong is dropped as well, which I accept, because it is showing weights that are long out of date.

For a silent peer I use abort rather than close. A close frame would only join the data that nobody is reading, and there is no one left to read the reason. The abort may emit disconnected, which already runs remove, and then the callback calls remove again. That is harmless, because remove ignores sockets it no longer knows. The explicit call stays, so the outcome does not depend on whether the signal comes at once.

The callback runs inside the timeout of a timer that belongs to a child of the socket. Deleting the socket right there would destroy the PingWatch while its own tick is still running. remove uses deleteLater, which is already needed for the disconnected signal and covers this case too, so I only extend its comment. The destructor of WeightStream does delete sockets directly, but it does not run from a tick, and each watch goes with its socket.

In onStatus I follow the pattern of onReading: refused sockets are collected during the loop and closed after it, because remove erases from clients_. Both places use the same close code and reason text through one helper, closeBehind, so a client sees one kind of refusal. Suppose a client is over the limit when its scale goes from Ready to Offline. Today it gets no message and stays connected. With the change it is closed with CloseCodePolicyViolated, and when it connects again, add sends it the current state first.

Closing a client from onStatus means that the fleet may get a new demand while it is still emitting statusChanged. onReading already does the same during readingTaken, and setStreamDemand probably just hands the intervals to the worker, but it is worth checking that it does not emit statusChanged synchronously. Even if it did, states_ is updated before the loop, and the second loop walks a local vector rather than clients_.

A test should hold a raw TCP client that completes the handshake and then answers no pings, and check that clientCount falls to 1 after the third interval while a normal QWebSocket client of the same Offline scale stays. A second test should let a client stop reading until its backlog is over the limit, change the scale's state, and expect that client to be removed while a client that reads gets the state message. The first one takes 90 seconds in real time, so it probably belongs with the slow tests.

@@ -4,12 +4,15 @@
  * constructor records each scale's current state and connects to the fleet's readingTaken and
  * statusChanged signals. add and remove change clients_ and then call updateDemand, which tells
  * the fleet the shortest SI and Sx3 interval per scale. onReading sends each client readings no
- * faster than its own interval and closes any client whose unsent backlog has grown past the
- * limit.
+ * faster than its own interval. onReading and onStatus close any client whose unsent backlog has
+ * grown past the limit, and a PingWatch per socket drops any client that no longer answers pings.
  */
 #include "WeightStream.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ApiJson.h"
 #include "HttpLimits.h"
@@ -17,8 +20,50 @@
 
 namespace {
 
-// Incoming frames: a client has nothing to say but a close.
+// Incoming frames: a client has nothing to say but a close and the pongs to our pings.
 constexpr quint64 kMaxIncomingBytes = 4096;
+
+// A client is pinged this often, and given up at the timeout that finds this many pings in a row
+// unanswered: 60 to 90 seconds after it fell silent.
+constexpr int kPingIntervalMs = 30000;
+constexpr int kMaxUnansweredPings = 2;
+
+// Finds out that the other end of a socket is gone although nobody closed the connection. A scale
+// that is offline gives no readings, so without pings nothing would be written to such a socket
+// and its client would keep its poll interval in force. The watch is a child of its socket and
+// lives as long as it.
+class PingWatch : public QObject {
+public:
+    // `onSilent` runs once, from the watch's own timer: it must not delete the socket directly.
+    PingWatch(QWebSocket* socket, std::function<void()> onSilent)
+        : QObject(socket), socket_(socket), onSilent_(std::move(onSilent)) {
+        connect(socket_, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.start(kPingIntervalMs);
+    }
+
+private:
+    void tick() {
+        if (unanswered_ >= kMaxUnansweredPings) {
+            timer_.stop();
+            onSilent_();
+            return;
+        }
+        ++unanswered_;
+        socket_->ping();
+    }
+
+    QWebSocket* socket_;
+    std::function<void()> onSilent_;
+    QTimer timer_;
+    int unanswered_ = 0;
+};
+
+// Closes a client that is over its backlog; the caller removes it.
+void closeBehind(QWebSocket* socket) {
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
+                  QStringLiteral("the client does not read its readings"));
+}
 
 }  // namespace
 
@@ -33,7 +78,8 @@
 }
 
 // Each socket is disconnected from this object first, so the disconnected signal that abort may
-// emit cannot reach remove and erase from clients_ during this loop.
+// emit cannot reach remove and erase from clients_ during this loop. The PingWatch is the socket's
+// child and is deleted with it.
 WeightStream::~WeightStream() {
     for (Client& client : clients_) {
         client.socket->disconnect(this);
@@ -49,16 +95,21 @@
     raw->setParent(this);
     raw->setMaxAllowedIncomingFrameSize(kMaxIncomingBytes);
     raw->setMaxAllowedIncomingMessageSize(kMaxIncomingBytes);
-    // remove may run for the same socket again after a close; it ignores sockets it no longer
-    // knows.
+    // remove may run for the same socket again after a close or an abort; it ignores sockets it no
+    // longer knows.
     connect(raw, &QWebSocket::disconnected, this, [this, raw] { remove(raw); });
+    // Nobody is left to read a close frame, so a silent client is cut off without one.
+    new PingWatch(raw, [this, raw] {
+        raw->abort();
+        remove(raw);
+    });
     clients_.push_back({raw, scale, intervalMs, sx3, {}});
     send(clients_.back(), ApiJson::stateMessage(states_[size_t(scale)]));
     updateDemand(scale);
 }
 
 // deleteLater is used rather than delete, because this runs from the socket's own disconnected
-// signal.
+// signal and from the timer of its PingWatch.
 void WeightStream::remove(QWebSocket* socket) {
     const auto found =
         std::find_if(clients_.begin(), clients_.end(),
@@ -109,28 +160,34 @@
         }
     }
     for (QWebSocket* socket : tooSlow) {
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                      QStringLiteral("the client does not read its readings"));
+        closeBehind(socket);
         remove(socket);
     }
 }
 
-// Only an actual state change is broadcast. A send refused for backlog is not acted on here.
+// Only an actual state change is broadcast, and only once: a client over its backlog would go on
+// with the old state, so it is closed, after the loop as in onReading. When it connects again, add
+// sends it the current state.
 void WeightStream::onStatus(int scale, const ScaleStatus& status) {
     if (states_[size_t(scale)] == status.state) {
         return;
     }
     states_[size_t(scale)] = status.state;
     const QByteArray message = ApiJson::stateMessage(status.state);
+    std::vector<QWebSocket*> tooSlow;
     for (Client& client : clients_) {
-        if (client.scale == scale) {
-            send(client, message);
+        if (client.scale == scale && !send(client, message)) {
+            tooSlow.push_back(client.socket);
         }
+    }
+    for (QWebSocket* socket : tooSlow) {
+        closeBehind(socket);
+        remove(socket);
     }
 }
 
-// Over the backlog limit the message is dropped and false is returned; onReading then closes that
-// client.
+// Over the backlog limit the message is dropped and false is returned; onReading and onStatus then
+// close that client.
 bool WeightStream::send(Client& client, const QByteArray& message) {
     if (client.socket->bytesToWrite() > HttpLimits::kMaxStreamBacklogBytes) {
         return false;
